The code conversion fuzz harness says too little about half-width kana. It asks that the reported positions rise and lead back to an 0x8E, and that offsets map back monotonically. An offset just after a kana can therefore be off by one without breaking those rules. KanaPositions is also exercised only through converted text, so gaps between marks that span several 512-byte blocks need long inputs. For valid EUC-JP, compare the reported positions and every source offset with values worked out from the text itself. Also check KanaPositions directly against known marks, including widely spaced ones, with and without Reserve.

The invariants at the top of the harness describe the kana positions by their shape. They rise, they lie inside the result, they hold a kana byte, and EucSourceOffset maps the result back monotonically, with the ends on the ends and each kana on its 0x8E. These are good properties for random bytes, where it is hard to say exactly what the answer should be. For valid EUC-JP the exact answer is easy to know, and CheckAll already builds such a text with ValidEuc. At present it uses that text only for the round trip through Shift-JIS.

The weak spot is the offset of an ordinary character that follows a kana. Take the EUC-JP bytes 0x41 0x8E 0xB1 0x42, which become 0x41 0xB1 0x42 in Shift-JIS. The right offsets for positions 0 to 3 are 0, 1, 3 and 4. If EucSourceOffset answered 2 for position 2, it would point at the second byte of the kana instead of at 0x42. The sequence 0, 1, 2, 4 is still monotonic, has its ends on the ends and has the kana on its 0x8E, so the stated invariants accept it.

For valid text I can demand equality instead. ASCII and JIS X 0208 pairs keep their length, and each kana loses one byte, its 0x8E prefix. A position in the Shift-JIS form therefore corresponds to itself plus the number of kana before it. In the example the expected list of kana positions is just 1, and the new comparison requires 0, 1, 3 and 4, so the wrong 2 fails at once.

The expected positions have to come from somewhere other than the code under test. ValidEuc is the natural source, because it already recognises each 0x8E and kana pair as it copies the text. When it reaches such a pair, out.size() is the EUC-JP length so far, and kanaAt.size() is the number of bytes that the Shift-JIS form has lost so far. Their difference is where the kana byte lands. A second walk over the finished text would give the same list, but it would repeat the classification that ValidEuc already does.

I put the comparison in its own function, CheckValidEuc, rather than tightening CheckEucToShiftJis. The latter also receives the raw input, and there the simple sum does not always hold: the header says that a trailing 0x8E is dropped, which shortens the result without making a kana. The loose properties are the right ones for that input, so they stay, and the exact ones apply to valid text. The round trip check on validEuc also stays as it is.

The second gap is in KanaPositions itself. Its header describes one bit per output byte with running counts every 512 bytes. The mistakes such a structure invites are at block ends and in blocks that hold no mark at all, where the running count must be carried forward. Through the converter, a gap of several blocks needs a text with well over a thousand bytes between two kana, and a fuzzer has little reason to build one. Feeding the class directly makes that cheap.

CheckKanaPositions treats each input byte as a step to the next mark. An even byte gives a step of 1 to 128, and an odd byte gives a step of 16 to 2048 in multiples of 16. The two bytes 0x00 0xFF thus put marks at 0 and 2048, which leaves three whole blocks empty between them. CountBefore must then give 0 at position 0, 1 from position 1 through 2048, and 2 at 2049. As EUC-JP text the same two bytes contain no 0x8E, so today they lead to no mark at all.

I compare CountBefore at every position up to one past the last mark, not only at the marks. A wrong running count in an empty block would otherwise show only if a mark happened to follow in the same block. Reading every position has a cost, so the harness takes at most 32 steps from an input. That bounds the walk at 65536 positions plus the end, which should be acceptable for a fuzz run.

Two instances receive the same marks, one after Reserve and one without it. Reserve is documented as making room only, so it must not change an answer, and growing through Add alone is a path of its own. An empty input gives no marks, and the loop then asks once for the count before position 0, which must be 0.

The header comment lists what the harness promises, so the two new invariants belong there too. All of the new expectations follow from the documented contract of the converter and of KanaPositions, so they should hold for the program as it stands. No new include is needed, since the vectors, strings and engine names are already available to the harness.

@@ -5,6 +5,10 @@
 //   positions it reports rise, lie inside the result and hold a kana byte, and
 //   EucSourceOffset maps the result back onto the original monotonically, with the
 //   ends on the ends and each kana on its 0x8E;
+// - on valid EUC-JP the positions reported are those of the kana in the text, and each
+//   position of the result maps back past one 0x8E for every kana before it;
+// - KanaPositions counts as a plain list of the same marks does, also over gaps of
+//   several 512-byte blocks, with and without Reserve;
 // - JIS X 0208 <-> Shift-JIS codes are each other's inverse where defined;
 // - valid EUC-JP (ASCII, JIS X 0208, half-width kana) comes back byte for byte from
 //   Shift-JIS, and valid Shift-JIS (ASCII, kana, pairs with a JIS code) from EUC-JP.
@@ -43,6 +47,34 @@
     return marked;
 }
 
+// KanaPositions on its own, against a plain list of marks. Each byte is the step to the
+// next mark: an even one 1..128, an odd one 16..2048, so that marks stand side by side
+// as well as whole blocks apart.
+void CheckKanaPositions(Bytes steps) {
+    std::vector<std::size_t> marks;
+    std::size_t end = 0;  // one past the last mark
+    for (std::size_t i = 0; i < steps.size() && i < 32; ++i) {
+        const std::size_t b = At(steps, i);
+        end += b % 2 == 0 ? b / 2 + 1 : (b / 2 + 1) * 16;
+        marks.push_back(end - 1);
+    }
+
+    KanaPositions grown;
+    KanaPositions reserved;
+    reserved.Reserve(end);
+    for (std::size_t mark : marks) {
+        grown.Add(mark);
+        reserved.Add(mark);
+    }
+    FUZZ_CHECK(grown.Count() == marks.size() && reserved.Count() == marks.size());
+
+    std::size_t before = 0;
+    for (std::size_t pos = 0; pos <= end; ++pos) {
+        FUZZ_CHECK(grown.CountBefore(pos) == before && reserved.CountBefore(pos) == before);
+        if (before < marks.size() && marks[before] == pos) ++before;
+    }
+}
+
 void CheckEucToShiftJis(Bytes euc) {
     KanaPositions kana;
     const std::string sjis = EucToShiftJis(euc, &kana);
@@ -77,8 +109,9 @@
 }
 
 // The valid EUC-JP that the bytes spell: ASCII, JIS X 0208 pairs, 0x8E and a kana;
-// anything else is left out.
-std::string ValidEuc(Bytes bytes) {
+// anything else is left out. `kanaAt` receives where each kana byte stands in the
+// Shift-JIS form, which is one byte shorter for every kana before it.
+std::string ValidEuc(Bytes bytes, std::vector<std::size_t>& kanaAt) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = At(bytes, i);
@@ -88,6 +121,7 @@
         } else if (b >= 0xA1 && b <= 0xFE && next >= 0xA1 && next <= 0xFE) {
             out += bytes.substr(i++, 2);
         } else if (IsEucKanaPrefix(b) && IsHalfWidthKana(next)) {
+            kanaAt.push_back(out.size() - kanaAt.size());
             out += bytes.substr(i++, 2);
         }
     }
@@ -110,7 +144,21 @@
     return out;
 }
 
+// Valid EUC-JP with its kana at `kanaAt` of the Shift-JIS form: exactly those are
+// reported, and every position maps back to itself plus the kana before it.
+void CheckValidEuc(Bytes euc, const std::vector<std::size_t>& kanaAt) {
+    KanaPositions kana;
+    const std::string sjis = EucToShiftJis(euc, &kana);
+    FUZZ_CHECK(Marked(kana, sjis.size()) == kanaAt);
+    std::size_t before = 0;
+    for (std::size_t pos = 0; pos <= sjis.size(); ++pos) {
+        FUZZ_CHECK(EucSourceOffset(pos, sjis.size(), euc.size(), kana) == pos + before);
+        if (before < kanaAt.size() && kanaAt[before] == pos) ++before;
+    }
+}
+
 void CheckAll(Bytes input) {
+    CheckKanaPositions(input);
     CheckEucToShiftJis(input);
     const std::string euc = ShiftJisToEuc(input);  // any bytes: only the size is bounded
     FUZZ_CHECK(euc.size() <= 2 * input.size());
@@ -118,7 +166,9 @@
     for (std::size_t i = 0; i + 1 < input.size() && i < 64; i += 2)
         CheckCodes(static_cast<std::uint16_t>((At(input, i) << 8) | At(input, i + 1)));
 
-    const std::string validEuc = ValidEuc(input);
+    std::vector<std::size_t> kanaAt;
+    const std::string validEuc = ValidEuc(input, kanaAt);
+    CheckValidEuc(validEuc, kanaAt);
     FUZZ_CHECK(ShiftJisToEuc(EucToShiftJis(validEuc)) == validEuc);
     const std::string validSjis = ValidShiftJis(input);
     FUZZ_CHECK(EucToShiftJis(ShiftJisToEuc(validSjis)) == validSjis);
